In the ad test network, the callbacks for full-screen ads and banners are mostly guard code. Each full-screen event is raised through a hand-written lambda that names its handler twice, once to test it and once to call it. Each callback that needs both the network and an ad's state locks two weak pointers by hand, and the checks are worded differently from place to place. Show is hard to read as a result, and a slip in one copy is easy to miss. Please state these guards once, keeping events, their order, errors and lifetimes as they are.

Two guards recur in this code. The first belongs to full-screen events: a lambda takes a FullScreenAd&, tests one of its std::function members and calls it. The second belongs to callbacks that run later and need both the TestNetwork and an ad's state: they lock one weak pointer for each and go on only if both locks succeed. Both guards are right wherever they appear. The trouble is that they are spelled out at every use.

The event guard is the more repetitive one. Show raises failed in two branches, then opened, impression and paid on the successful path. Click, Closed and RaiseStrayClose raise one event each. That makes eight lambdas that differ only in the member they name and the argument they pass. Each one writes the member name twice, so a copied lambda could test OnAdClicked and call OnAdImpressionRecorded, and it would still compile because both are std::function<void()>.

The lifetime guard appears four times: in the onClosed hook, the onClicked hook, the reward task and the banner load task. The two hooks write it as a positive test, if (net && st). The reward task folds it into an early return together with st->earned and IsShowing, and the banner task folds it together with st->displayId. A reader has to separate "is it still there" from "does this still apply" each time.

For the events I want a small function, Notify, that takes a pointer to the handler member and the arguments, and returns the std::function<void(FullScreenAd&)> that RaiseFullScreen is already given. The call then reads as what it means, for example Notify(&FullScreenAd::OnAdClicked). The member is named once, so the test and the call cannot refer to different handlers.

A pointer to member matters here, as opposed to a copy of the handler. The present lambdas look at the handler when the event is delivered, not when it is raised. If Notify took the std::function itself, a handler that the game replaces or clears between the two moments would still be called in its old form. With ad.*handler evaluated inside the returned lambda, the lookup stays at delivery time, and an unset handler is still skipped.

The arguments are copied into the returned lambda, which is what the failed branches do with err today. Take an ad that was already shown and is shown again. The present code captures AdError{4, domain, why} with why set to "The ad has already been shown.", and it calls OnAdFullScreenContentFailed with that error if the handler is set. With Notify the same AdError is copied as the single argument, and the handler receives code 4 and the same message. The failToOpen branch behaves alike with code 5.

The paid event differs in one small way: the present lambda builds AdValue{1500, "USD"} when it runs, while Notify builds it when the event is raised and keeps a copy. The handler takes a const AdValue&, so it sees 1500 and "USD" in both cases. The type check also stays, because passing an AdError to OnAdPaid would not compile when the lambda calls the handler.

For lifetimes I want a second function, WhileAlive, that takes the weak pointer to the network, the shared pointer to the state and the work to do. It stores the state as a std::weak_ptr, locks both when it is called, and runs the work only if both locks succeed. Keeping the state weak is essential: the hooks and the reward task must not keep an AdState alive after everything else has let go of it, and today they do not.

I make it a template over the state type because the banner task holds a BannerState and the other three hold an AdState. It also has to forward arguments, since onClosed receives a float and the others receive nothing. Calling the work through std::invoke lets me pass &TestNetwork::Closed and &TestNetwork::Click directly, so each hook becomes a single line. Closed is a private member, but its name is used inside Show, itself a member of TestNetwork, so access is not a problem.

As an example, suppose the overlay closes after 6.0 seconds. The present hook locks both pointers and calls net->Closed(st, 6.0f); the new one locks both and invokes &TestNetwork::Closed on the network with the same state and 6.0f. If the AdState is already gone, st is null in both versions and nothing is called. The strong references still last for the whole call, so neither object can disappear halfway through.

The reward task and the banner task keep their own conditions in their bodies. The reward still stops if st->earned is set or the overlay is no longer showing, and it still marks earned before it looks at onReward. The banner still stops when displayId is 0, which is what BannerView::Destroy leaves behind, and it does so before NextAnswer is called. That order probably matters for the fill rate, because an answer drawn for a removed banner would likely shift the random sequence for later loads.

I considered a macro for the events, and also a method that locks everything on TestNetwork. A macro would hide the handler test from the type system for no gain. A new member would have to be declared in the header, although nothing outside this file needs it. Two templates in the anonymous namespace keep the matter local, and the signatures of Show, Click, Closed and LoadBanner stay untouched.

The order of scheduling must not move. In Show the overlay is displayed first, then opened, impression and paid are raised with a delay of 0.0f, and then the reward task is scheduled if the format is rewarded. The scheduler runs tasks due at the same moment in the order in which they were scheduled, so I keep those calls in the same sequence. Naming the reward work as a local lambda before passing it to After does not affect that order.

A test should pin down what the compiler cannot see. Several handlers share the type std::function<void()>, so naming the wrong member would still build; a case that shows an ad and records opened, impression, paid, clicked and closed in order would catch it. It is also worth checking that an ad with no handlers set can be shown and closed, that a second Show reports code 4, and that dropping a rewarded ad before its reward is due does no harm. For banners, destroying the view before the load answers should raise neither banner event.

@@ -15,6 +15,26 @@
 std::shared_ptr<TestNetwork> CurrentNetwork() {
     if (!Engine::HasCurrent()) return nullptr;
     return AdsService::Current().admob().shared_from_this();
+}
+
+// The event that calls one of the ad's handlers with `args`, if that handler is set when the event arrives.
+template <class Handler, class... Args>
+std::function<void(FullScreenAd&)> Notify(Handler FullScreenAd::*handler, Args... args) {
+    return [handler, args...](FullScreenAd& ad) {
+        if (ad.*handler) (ad.*handler)(args...);
+    };
+}
+
+// A callback that runs `work` on the network and an ad's state, and does nothing once either is gone. It
+// keeps neither of them alive while it waits.
+template <class State, class Work>
+auto WhileAlive(std::weak_ptr<TestNetwork> network, const std::shared_ptr<State>& state, Work work) {
+    return [network = std::move(network), weakState = std::weak_ptr<State>(state),
+            work = std::move(work)](auto... args) {
+        auto net = network.lock();
+        auto st = weakState.lock();
+        if (net && st) std::invoke(work, *net, st, args...);
+    };
 }
 
 bool IsRewardedFormat(AdFormat format) {
@@ -241,17 +261,14 @@
     if (!CanShow(*state)) {
         const char* why =
             state->shown ? "The ad has already been shown." : "The ad is not ready to be shown.";
-        RaiseFullScreen(state, settings.lateEvents, [err = AdError{4, domain, why}](FullScreenAd& ad) {
-            if (ad.OnAdFullScreenContentFailed) ad.OnAdFullScreenContentFailed(err);
-        });
+        RaiseFullScreen(state, settings.lateEvents,
+                        Notify(&FullScreenAd::OnAdFullScreenContentFailed, AdError{4, domain, why}));
         return;
     }
     state->shown = true;
     if (settings.failToOpen) {
         AdError err{5, domain, "The ad failed to open its full screen content."};
-        RaiseFullScreen(state, settings.lateEvents, [err](FullScreenAd& ad) {
-            if (ad.OnAdFullScreenContentFailed) ad.OnAdFullScreenContentFailed(err);
-        });
+        RaiseFullScreen(state, settings.lateEvents, Notify(&FullScreenAd::OnAdFullScreenContentFailed, err));
         return;
     }
 
@@ -264,58 +281,37 @@
     overlay.rewardAfter = rewarded ? settings.rewardAfter : 0.0f;
     overlay.autoCloseAfter = settings.autoCloseAfter;
     AdDisplay::OverlayHooks hooks;
-    std::weak_ptr<detail::AdState> weakState = state;
-    hooks.onClosed = [self = weak_from_this(), weakState](float shownFor) {
-        auto net = self.lock();
-        auto st = weakState.lock();
-        if (net && st) net->Closed(st, shownFor);
-    };
-    hooks.onClicked = [self = weak_from_this(), weakState] {
-        auto net = self.lock();
-        auto st = weakState.lock();
-        if (net && st) net->Click(st);
-    };
+    hooks.onClosed = WhileAlive(weak_from_this(), state, &TestNetwork::Closed);
+    hooks.onClicked = WhileAlive(weak_from_this(), state, &TestNetwork::Click);
     state->overlay = display_.ShowOverlay(std::move(overlay), std::move(hooks));
 
-    RaiseFullScreen(state, 0.0f, [](FullScreenAd& ad) {
-        if (ad.OnAdFullScreenContentOpened) ad.OnAdFullScreenContentOpened();
-    });
-    RaiseFullScreen(state, 0.0f, [](FullScreenAd& ad) {
-        if (ad.OnAdImpressionRecorded) ad.OnAdImpressionRecorded();
-    });
-    RaiseFullScreen(state, 0.0f, [](FullScreenAd& ad) {
-        if (ad.OnAdPaid) ad.OnAdPaid(AdValue{1500, "USD"});
-    });
-    if (rewarded)
-        scheduler_.After(settings.rewardAfter, [self = weak_from_this(), weakState] {
-            auto net = self.lock();
-            auto st = weakState.lock();
-            if (!net || !st || st->earned || !net->display_.IsShowing(st->overlay)) return;
+    RaiseFullScreen(state, 0.0f, Notify(&FullScreenAd::OnAdFullScreenContentOpened));
+    RaiseFullScreen(state, 0.0f, Notify(&FullScreenAd::OnAdImpressionRecorded));
+    RaiseFullScreen(state, 0.0f, Notify(&FullScreenAd::OnAdPaid, AdValue{1500, "USD"}));
+    if (rewarded) {
+        auto grantReward = [](TestNetwork& net, const std::shared_ptr<detail::AdState>& st) {
+            if (st->earned || !net.display_.IsShowing(st->overlay)) return;
             st->earned = true;
             if (!st->onReward) return;
             Reward reward{"coins", 10.0};
-            net->Raise([&] { st->onReward(reward); });
-        });
+            net.Raise([&] { st->onReward(reward); });
+        };
+        scheduler_.After(settings.rewardAfter, WhileAlive(weak_from_this(), state, grantReward));
+    }
 }
 
 void TestNetwork::Click(const std::shared_ptr<detail::AdState>& state) {
-    RaiseFullScreen(state, 0.0f, [](FullScreenAd& ad) {
-        if (ad.OnAdClicked) ad.OnAdClicked();
-    });
+    RaiseFullScreen(state, 0.0f, Notify(&FullScreenAd::OnAdClicked));
 }
 
 void TestNetwork::Closed(const std::shared_ptr<detail::AdState>& state, float) {
-    RaiseFullScreen(state, settings.lateEvents, [](FullScreenAd& ad) {
-        if (ad.OnAdFullScreenContentClosed) ad.OnAdFullScreenContentClosed();
-    });
+    RaiseFullScreen(state, settings.lateEvents, Notify(&FullScreenAd::OnAdFullScreenContentClosed));
 }
 
 void TestNetwork::RaiseStrayClose() {
     for (const auto& weak : live_)
         if (auto state = weak.lock(); state && !state->shown)
-            RaiseFullScreen(state, 0.0f, [](FullScreenAd& ad) {
-                if (ad.OnAdFullScreenContentClosed) ad.OnAdFullScreenContentClosed();
-            });
+            RaiseFullScreen(state, 0.0f, Notify(&FullScreenAd::OnAdFullScreenContentClosed));
 }
 
 void TestNetwork::RegisterBanner(detail::BannerState& state, AdSize size, AdPosition position) {
@@ -329,21 +325,19 @@
 }
 
 void TestNetwork::LoadBanner(const std::shared_ptr<detail::BannerState>& state) {
-    std::weak_ptr<detail::BannerState> weakState = state;
-    scheduler_.After(settings.loadLatency, [self = weak_from_this(), weakState] {
-        auto net = self.lock();
-        auto st = weakState.lock();
-        if (!net || !st || !st->displayId) return;
-        Answer answer = net->NextAnswer(st->adUnitId);
-        if (AdBanner* b = net->display_.FindBanner(st->displayId); b && answer.fill) b->loaded = true;
-        net->Raise([&] {
+    auto answerLoad = [](TestNetwork& net, const std::shared_ptr<detail::BannerState>& st) {
+        if (!st->displayId) return;
+        Answer answer = net.NextAnswer(st->adUnitId);
+        if (AdBanner* b = net.display_.FindBanner(st->displayId); b && answer.fill) b->loaded = true;
+        net.Raise([&] {
             if (!st->view) return;
             if (answer.fill && st->view->OnBannerAdLoaded) st->view->OnBannerAdLoaded();
             if (!answer.fill && st->view->OnBannerAdLoadFailed)
                 st->view->OnBannerAdLoadFailed(
                     answer.error.value_or(LoadAdError{3, "test.mobileads", "No fill."}));
         });
-    });
+    };
+    scheduler_.After(settings.loadLatency, WhileAlive(weak_from_this(), state, answerLoad));
 }
 
 void TestNetwork::RemoveBanner(detail::BannerState& state) {
